The level 1 test starts the engine right after the tutorial and never tries to drive before that. A bus that rolls off under the gas before the engine start would go unnoticed. Add a case, for each way of entering the level, that holds the gas once the tips are read. The bus must keep its place, nobody may board and two objectives must stay open; after the engine start the bus must set off. A drive that runs out of time should also report the time allowed, the bus's position and whether it was ever held in a bay. Keep the existing checks.

The level 1 case plays the tutorial, presses `SchoolBusControls/EngineButton` and then drives to the Market Street stop. After the press it checks that the body is not kinematic and that `canControl()` is true. Both checks describe the state after the engine start. Nothing describes how the bus reacts to the driver before it, although the comment in the test says that the engine start is what frees the bus and hands it to the player.

That leaves a real hole. Suppose the scene put the bus down already free and already controllable. The button would still be there, the press would still succeed, and both checks after it would hold. The first drive would also go through, because a bus that is free too early drives just as well. The rule that the engine start matters would be broken while the test stayed green.

The direct way to pin the rule is to act like an impatient player: read the tips, hold the gas and see whether the bus moves. I prefer this to asserting `isKinematic()` before the press. The player cares that the bus stands still, while the kinematic flag is only one means of holding it. A position check survives a change of that means.

I considered holding the gas inside the existing playthrough, between the tutorial and the engine press. That would use up level time in a run that later checks the reward for finishing with most of the time left, so the two concerns would become coupled. A separate case keeps the full run's timing as it is. Its cost is a second scene load and a second pass through the tips for each entry.

A separate case needs the same opening, though: three tips to dismiss, then the engine press. Copying those lines would leave two versions of the same texts and object names to maintain. I therefore move them into the fixture as `readTips` and `startEngine`, with their expectations intact. The playthrough still makes the same checks in the same order, and the new case makes them too.

Those steps contain `ASSERT_TRUE`, which only returns from the function it stands in. Once it sits in a helper, a missing tip button would end the helper while the test body carried on, and the later failures would be misleading. Both cases therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step stops the test just as it does today. The helpers return `void`, as googletest requires for fatal assertions.

The input for the new case is the "Vertical" axis at 1.0 for two seconds, which the vehicle controller reads as full throttle. With the bus starting at about x = -35, I expect x and z to stay within 0.05 of their values before the gas. The height is left out, because settling on the suspension says nothing about driving. Under the present lines the same input is never given, so a bus that rolled to x = -30 would produce no failure; with the new case it misses the tolerance by far.

Standing still has two consequences worth checking. `passengers` must be empty, since nobody can board a bus that has not reached the stop, and `Objectives` must still be 2, since the tutorial is the one objective done so far. Both follow from the playthrough, which finds 2 after the tips and exactly three passengers after the first pickup.

A bus that never moves at all would satisfy the first half of the case, so the second half has to show that the engine start makes the difference. After `startEngine` the case drives the first leg and waits for the bus to get more than 5 metres further east. I use the same route and the same 60 second limit as the playthrough. The playthrough has to cover that stretch within the limit to reach the stop, so the new expectation asks for nothing beyond what is already required.

Sharing the route means that it needs a name. I put the points in `routeToStop` on the fixture with their values unchanged, from {-35, 127} to {-3, 95}. The route to the school stays where it is, because only the playthrough uses it. Before the real drive the case sets the axis back to 0, so the throttle is not still held when the engine starts.

The new case is a third caller of `drive`, and that exposes an awkwardness. `drive` returns a plain `bool`, so each caller that wants a useful message has to stream the bus's position itself, and the two present callers do so in two different ways. Neither of them tells whether the bus ever stopped in a bay. For a pickup that is the first question: did the bus miss the bay, or did it park and the riders fail to board?

`drive` already has the answer in its local variable `parked`, which starts as false and, going by the comment, becomes true once the bus is held in a bay. Returning a `::testing::AssertionResult` carries that out without another output parameter, and `ASSERT_TRUE` accepts it directly. The success path still releases the controls and returns at once, and the timeout path still releases them before it builds the message.

As an example, take a first leg that gets stuck at x = -12, z = 126.5. Today the message reads "the pickup was not completed; bus at -12, 126.5". With the new result, googletest prints the failure text "not done after 60 s; bus at -12, 126.5, never held in a bay" along with the caller's own "the pickup was not completed". If the bus had been held, the ending would be ", held on the way", which points at the boarding instead of the steering.

The parameterised suite picks the new case up by itself, so it runs for the scene started directly and for the one reached through the selection. The file needs `platform/Input.h` for the axis, and its opening comment should mention the second case. What remains to be checked by running it is that the held bus stays inside the 0.05 tolerance. I expect it to, since the playthrough already finds x within 0.01 of -35 at its start.

@@ -1,12 +1,14 @@
 // Level 1 of the gameplay scene played through: the tutorial, the engine start, a drive on the
 // real raycast vehicle to the Market Street stop, the riders walking over the navigation mesh
-// and boarding by contact, on to Harbourview School, the drop-off and the won level.
+// and boarding by contact, on to Harbourview School, the drop-off and the won level. A second
+// case holds the gas before the engine start, which must leave the bus where it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "content/BusPilot.h"
 #include "content/ContentFixture.h"
+#include "platform/Input.h"
 #include "platform/Rigidbody.h"
 #include "platform/VehicleController.h"
 #include "session/GameManager.h"
@@ -37,9 +39,11 @@
         c.eng.loadSceneNow("GamePlay");
         c.run(30);
     }
-    // Drives along `route` until `done` holds; false when it does not within `seconds`. Like a
-    // player, the driver stops once the bus is held in a bay (the parking gauge is filling).
-    bool drive(SceneObject& bus, std::vector<glm::vec2> route, const std::function<bool()>& done, float seconds) {
+    // Drives along `route` until `done` holds; when it does not within `seconds`, a failure that
+    // tells where the bus ended up and whether it was ever held. Like a player, the driver stops
+    // once the bus is held in a bay (the parking gauge is filling).
+    ::testing::AssertionResult drive(SceneObject& bus, std::vector<glm::vec2> route,
+                                     const std::function<bool()>& done, float seconds) {
         BusPilot pilot(c.eng, bus, std::move(route));
         auto* ce = bus.getComponent<game::CollisionEnter>();
         bool parked = false;
@@ -52,15 +56,42 @@
             c.run(1);
             if (done()) {
                 pilot.release();
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         pilot.release();
-        return false;
+        const glm::vec3 at = bus.transform().position();
+        return ::testing::AssertionFailure() << "not done after " << seconds << " s; bus at " << at.x << ", " << at.z
+                                             << (parked ? ", held on the way" : ", never held in a bay");
     }
     std::string text(const std::string& name) const {
         SceneObject* o = c.eng.find(name);
         return o ? o->getComponent<Text>()->text : "<" + name + " not shown>";
+    }
+    // The tutorial is the first objective; the stop appears once its last tip is dismissed.
+    void readTips() {
+        EXPECT_EQ(text("InstructionText"), "Read the driving tips and tap OK on each one.");
+        EXPECT_EQ(c.shown("Stop: Market Street"), nullptr);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_TRUE(c.press("TutorialOk" + std::to_string(k))) << "tip " << k;
+            c.runSeconds(3.1f);
+        }
+        EXPECT_EQ(GameManager::Instance().Objectives, 2);
+        EXPECT_NE(c.shown("Stop: Market Street"), nullptr);
+        EXPECT_EQ(text("InstructionText"),
+                  "Drive to the Market Street bus stop and park inside the bay: 3 students are waiting.");
+    }
+    // The engine start frees the bus and hands it to the player.
+    void startEngine(SceneObject& bus) {
+        ASSERT_TRUE(c.press("SchoolBusControls/EngineButton"));
+        c.run(1);
+        EXPECT_EQ(c.object("SchoolBusControls/EngineButton"), nullptr);
+        EXPECT_FALSE(bus.getComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(bus.getComponent<VehicleController>()->canControl());
+    }
+    // East along the top street, a wide right turn into the middle avenue, and into the stop's bay.
+    static std::vector<glm::vec2> routeToStop() {
+        return {{-35, 127}, {-20, 127}, {-12, 126.5f}, {-6, 124.5f}, {-2, 121}, {-0.5f, 116}, {-3, 106}, {-3, 95}};
     }
 };
 
@@ -76,30 +107,11 @@
     EXPECT_EQ(gm.Objectives, 3);
     EXPECT_EQ(text("TimerText"), "02:29");
 
-    // The tutorial is the first objective; the stop appears once its last tip is dismissed.
-    EXPECT_EQ(text("InstructionText"), "Read the driving tips and tap OK on each one.");
-    EXPECT_EQ(c.shown("Stop: Market Street"), nullptr);
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(c.press("TutorialOk" + std::to_string(k))) << "tip " << k;
-        c.runSeconds(3.1f);
-    }
-    EXPECT_EQ(gm.Objectives, 2);
-    EXPECT_NE(c.shown("Stop: Market Street"), nullptr);
-    EXPECT_EQ(text("InstructionText"), "Drive to the Market Street bus stop and park inside the bay: 3 students are waiting.");
+    ASSERT_NO_FATAL_FAILURE(readTips());
+    ASSERT_NO_FATAL_FAILURE(startEngine(*bus));
 
-    // The engine start frees the bus and hands it to the player.
-    ASSERT_TRUE(c.press("SchoolBusControls/EngineButton"));
-    c.run(1);
-    EXPECT_EQ(c.object("SchoolBusControls/EngineButton"), nullptr);
-    EXPECT_FALSE(bus->getComponent<Rigidbody>()->isKinematic());
-    EXPECT_TRUE(bus->getComponent<VehicleController>()->canControl());
-
-    // East along the top street, a wide right turn into the middle avenue, and into the stop's bay.
-    const bool boarded = drive(*bus, {{-35, 127}, {-20, 127}, {-12, 126.5f}, {-6, 124.5f}, {-2, 121}, {-0.5f, 116},
-                                      {-3, 106}, {-3, 95}},
-                               [&] { return gm.Objectives == 1; }, 60.0f);
-    ASSERT_TRUE(boarded) << "the pickup was not completed; bus at " << bus->transform().position().x << ", "
-                         << bus->transform().position().z;
+    ASSERT_TRUE(drive(*bus, routeToStop(), [&] { return gm.Objectives == 1; }, 60.0f))
+        << "the pickup was not completed";
     EXPECT_EQ(ce->passengers.size(), 3u);
     EXPECT_TRUE(ce->spawnpassengertwo.empty());
     for (auto& rider : ce->passengers) EXPECT_EQ(rider->parent()->name(), "Seat");
@@ -107,8 +119,8 @@
     EXPECT_EQ(text("InstructionText"), "Take 3 students to Harbourview School and park inside the bay to let them off.");
 
     // South over the crossing to the school's bay.
-    const bool won = drive(*bus, {{-3, 95}, {-3, 70}, {-3, 55}}, [&] { return gm.Objectives == 0; }, 60.0f);
-    ASSERT_TRUE(won) << "bus at " << bus->transform().position().x << ", " << bus->transform().position().z;
+    ASSERT_TRUE(drive(*bus, {{-3, 95}, {-3, 70}, {-3, 55}}, [&] { return gm.Objectives == 0; }, 60.0f))
+        << "the drop-off was not completed";
     EXPECT_TRUE(ce->passengers.empty());
     EXPECT_EQ(gm.FPIndex, 1);
     c.runSeconds(4.0f);
@@ -129,6 +141,28 @@
     EXPECT_EQ(text("InstructionText"), "School is out! Pick the students up at the Harbourview School gate.");
 }
 
+TEST_P(LevelOne, TheBusWaitsForTheEngineStart) {
+    SceneObject* bus = c.eng.findWithTag("bus");
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readTips());
+
+    // Full gas with the engine off: the bus keeps its place and the pickup stays open.
+    const glm::vec3 before = bus->transform().position();
+    Input& input = c.eng.service<Input>();
+    input.setAxis("Vertical", 1.0f);
+    c.runSeconds(2.0f);
+    input.setAxis("Vertical", 0.0f);
+    EXPECT_NEAR(bus->transform().position().x, before.x, 0.05f);
+    EXPECT_NEAR(bus->transform().position().z, before.z, 0.05f);
+    EXPECT_TRUE(bus->getComponent<game::CollisionEnter>()->passengers.empty());
+    EXPECT_EQ(GameManager::Instance().Objectives, 2);
+
+    // Once the engine runs, the bus sets off along the top street.
+    ASSERT_NO_FATAL_FAILURE(startEngine(*bus));
+    EXPECT_TRUE(drive(*bus, routeToStop(), [&] { return bus->transform().position().x > before.x + 5.0f; }, 60.0f))
+        << "the bus did not set off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LevelOne,
                          ::testing::Values(Entry{"StartedDirectly", 0, 1, "Employee"},
                                            Entry{"ThroughTheSelection", 1, 2, "Student"}),
